The annotation scanner tests check how many morae a kept reading has, but not which morae they are or whether its "^" accent mark survives. A scanner that stored the wrong kana of the right length would pass. The `scan` helper also starts from empty outputs and a character count of zero, so its cases cannot show that a word's character index includes text scanned earlier. Please have the table of forms check the morae and accent of each kept reading, and cover an annotated word that follows text the outputs already hold.

The table in `FormsAndWhatTheyLeave` looks at two things in the first reading: its `character` and its `kana.count`. `KanaReading` holds more than that: the mora codes themselves, the accent position, and a flag saying that a "^" was seen. The later stages probably need those fields more than the count, because a given reading is only useful if the right kana arrive.

Two inputs show how much slips through. For "漢字~かんじ" the present check wants a count of 3, so any other three-mora reading would satisfy it. For "東京~とう^きょう" it wants 4, which is also what とうきょう without the mark gives. A scanner that dropped the "^" on the way would therefore pass. With the stronger check, the codes for the first input have to be those of かんじ, and the second has to report `accented` as true, because `parseKanaReading` sets that flag when it sees a "^".

The second weakness is in `scan`. It passes the literal 0 as `firstCharacter` and starts from an empty `Scanned`. The header describes that argument as the character count of what `out` already holds, and `character` as an index in the scanned text. If the scanner ignored the argument, "今日は 漢字~カンジ/かんじ。" would still give 4, because all the preceding characters lie in the same input.

For the kana I compare with `parseKanaReading`, run on the reading alone, instead of writing codes or accent numbers into the table. Numeric mora codes would be unreadable there. The accent is also not a plain count: the header says that it is one less after a geminate or long vowel, so a number for とう^きょう would pin a rule that belongs to the kana parser. What the scanner owes is to pick out the right stretch of text and keep what the parser makes of it, and the comparison states exactly that. `test::morae` is the other candidate, but it takes a katakana pronunciation and yields codes without an accent, so it cannot cover the mark.

Each row that keeps a reading therefore also names the kana it gives. In the tag form with blanks around とうきょう, the expected kana has no blanks. In the row with "カンジ/かんじ" both spellings should yield the same morae, so I write カンジ and do not claim that the row tells the two apart. Rows that keep nothing leave the new field at its default empty string, and the loop skips them before the comparison. Only the first `count` codes are compared, through `equalReadings`, since the rest of the array carries no meaning. The parse itself is asserted, so a typing slip in the table that the parser refuses stops the test instead of comparing the kept reading with one that did not parse.

For the text already held, I give `scan` an optional second argument. The helper puts that text into the output, marks its bytes plain in the map, and passes `countCharacters` of it on. With the default empty string the count is zero and both outputs start empty, so calls with one argument behave as before. Another direct call to `scanAnnotations` would work too, but it would repeat the conversion and the casts.

The new test scans "漢字~かんじ" after "今日は ". The held text takes seven bytes but only four characters, so the expected index 4 separates characters from bytes, and it also separates a respected `firstCharacter` from an ignored one, which would give 0. The map should be seven plain entries followed by 1, 2, 2, 2. I end the held text with a blank on purpose: 漢字 then starts after a separator whether or not the scanner looks back into the output.

The opening comment says that the helper scans into empty outputs, which is no longer the whole truth, so it needs a matching phrase. I expect all of this to pass with the scanner as it stands, since each expectation follows from the header or from the existing cases. That still has to be confirmed by running the tests.

@@ -13,18 +13,23 @@
 
 // Runs the annotation scanner over short inputs and checks its three outputs together: the reduced
 // text, a map with one entry per byte of that text, and the readings kept. Most cases go through a
-// helper that converts UTF-8 to Shift-JIS and scans into empty outputs. The last test calls the
-// scanner directly, with raw bytes and outputs that already hold something.
+// helper that converts UTF-8 to Shift-JIS and scans into empty outputs, or into outputs that hold
+// the text given as already scanned. The last test calls the scanner directly, with raw bytes and
+// outputs that already hold something.
 struct Scanned {
     std::string text;
     std::vector<uint8_t> map;
     std::vector<ScannedReading> readings;
 };
 
-Scanned scan(const std::string& utf8) {
+// `before` is text the outputs already hold, all of it marked plain.
+Scanned scan(const std::string& utf8, const std::string& before = "") {
     const std::string sjis = test::sjis(utf8);
     Scanned s;
-    scanAnnotations(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), 0, &s.text, &s.map, &s.readings);
+    s.text = test::sjis(before);
+    s.map.assign(s.text.size(), kAnnotationPlain);
+    const size_t held = countCharacters(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size());
+    scanAnnotations(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), held, &s.text, &s.map, &s.readings);
     return s;
 }
 
@@ -39,13 +44,15 @@
         // Small kana add no mora and a long mark adds one, so とうきょう and とーきょー both give 4; the "^"
         // in とう^きょう is not counted either.
         int morae;         // of the first reading
+        // The kana of the first reading, without blanks or tags; empty when none is kept.
+        const char* given = "";
     };
     const Case cases[] = {
-        {"漢字~かんじ", "漢字", 1, 0, 3},
-        {"今日は 漢字~カンジ/かんじ。", "今日は 漢字。", 1, 4, 3},
-        {"`s1 とうきょう `s2東京`s3へ", "東京へ", 1, 0, 4},
-        {"`S1とーきょー`s2東京`S3", "東京", 1, 0, 4},
-        {"東京~とう^きょう", "東京", 1, 0, 4},
+        {"漢字~かんじ", "漢字", 1, 0, 3, "かんじ"},
+        {"今日は 漢字~カンジ/かんじ。", "今日は 漢字。", 1, 4, 3, "カンジ"},
+        {"`s1 とうきょう `s2東京`s3へ", "東京へ", 1, 0, 4, "とうきょう"},
+        {"`S1とーきょー`s2東京`S3", "東京", 1, 0, 4, "とーきょー"},
+        {"東京~とう^きょう", "東京", 1, 0, 4, "とう^きょう"},
         // Not completed, or not after a separator: copied unchanged.
         {"漢字~", "漢字~", 0, 0, 0},
         {"漢字~かんじx", "漢字~かんじx", 0, 0, 0},
@@ -63,6 +70,14 @@
         if (c.readings == 0) continue;
         EXPECT_EQ(s.readings[0].character, c.character);
         EXPECT_EQ(s.readings[0].kana.count, c.morae);
+        // Morae and accent are what the kana parser makes of the reading by itself.
+        const std::string given = test::sjis(c.given);
+        KanaReading alone;
+        ASSERT_TRUE(parseKanaReading(reinterpret_cast<const uint8_t*>(given.data()), given.size(), &alone));
+        const KanaReading& kept = s.readings[0].kana;
+        EXPECT_TRUE(equalReadings(kept.codes, kept.count, alone.codes, alone.count));
+        EXPECT_EQ(kept.accent, alone.accent);
+        EXPECT_EQ(kept.accented, alone.accented);
     }
 }
 
@@ -75,6 +90,16 @@
     ASSERT_EQ(s.readings.size(), 1u);
     EXPECT_EQ(s.readings[0].writtenCharacters, 2);
     EXPECT_EQ(s.readings[0].written, test::sjis("漢字"));
+}
+
+TEST(AnnotationScannerTest, CharacterIndexCountsTheTextAlreadyHeld) {
+    const Scanned s = scan("漢字~かんじ", "今日は ");
+    EXPECT_EQ(s.text, test::sjis("今日は 漢字"));
+    // The held text is four characters in seven bytes, so an index in bytes would show.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2};
+    EXPECT_EQ(s.map, expected);
+    ASSERT_EQ(s.readings.size(), 1u);
+    EXPECT_EQ(s.readings[0].character, 4u);
 }
 
 TEST(AnnotationScannerTest, WordsOfMoreThan32CharactersAreNotForms) {
